The seeded random checks for the time-difference page leave gaps. The reader is tried only on text in the form the timestamp tool prints, so the looser spellings a user may type, such as slashes, unpadded months or a missing seconds field, get no random coverage. The day, hour, minute and second breakdown and the combined result have none either, and the largest 64-bit span has no breakdown row. Please extend the tests to cover these areas, reproducibly, without weakening an existing check, so that a regression in an unusual combination is caught.

The random test for the reader, `AgreesWithTheTimestampParser`, draws a milliseconds value, has `timestamp_to_date` print it in UTC, cuts off the 7-character offset and expects `read_moment` to return the same number. That is a good check of the calendar arithmetic. It says little about the grammar, though, because each text it tries has the one shape that the timestamp tool prints.

`read_moment` promises much more than that shape. Each date separator may be "-" or "/", month, day and hour may have one digit, the time may start with "T" or a space, the seconds and the fraction may be missing, and surrounding white space is ignored. These freedoms are independent, so they multiply into many combinations. Hand-picked rows can show each freedom, but they probably cannot show most of the combinations, and a parser tends to break where two of them meet.

The same holds for the output side. The breakdown is checked by fixed rows, and the last of them is the 64-bit minimum, which must give 55.808 seconds. There is no row for the maximum next to it, although the two ends take different paths through any code that computes a magnitude. `compute_time_diff` probably relies on rows as well, so nothing ties it to its own parts over a wide range of inputs.

For the loose spellings, I draw calendar fields instead of a milliseconds value. From the fields I build two texts: the full form with all digits and three decimals, and a loose form in which random choices decide separators, padding, margins and omitted fields. The test then requires `read_moment` to give the same answer for both. I do not need a second calendar calculation in the test, because the full form serves as the reference.

Drawing the day from 1 to 31 is deliberate. It produces dates such as 30 February, which must be refused in both spellings, and comparing the two optionals covers acceptance and refusal at once. The danger is that a reader refusing everything would satisfy that comparison. I therefore also assert that the full form is accepted whenever the day is at most 28, since such a day exists in any month.

Omitting parts needs care, because the loose text must still mean the same moment. Trailing zeros of the fraction may be dropped one at a time, and the point is written only when a digit remains. The seconds field may be left out only if the seconds are zero and no decimals remain. Uniform draws would rarely give zero for both, so I force the seconds to zero in about half of the rounds and do the same for the fraction. Otherwise the short "H:MM" form would hardly appear.

As an example, take the fields 2026, 1, 5, 8, 30, 0 and 0. The full form is "2026-01-05 08:30:00.000", and one possible loose form is "2026/1-5T8:30". Both must give 1767601800000, which is `jan_5_2026` plus eight and a half hours. In the present random test, only a text padded the way the timestamp tool pads it can come up for that moment, so the mixed separators and the single digits never reach the reader there.

For the breakdown I considered repeating the division in wider arithmetic, as a formatter test might. That would mostly restate the implementation, and a shared misunderstanding could pass. Working in the opposite direction is stronger: I draw days, hours, minutes, seconds and milliseconds, write the expected text from them, sum them into a span, and ask `format_breakdown` to recover the text. Each part stays below its carry limit, so the text for a span is unique.

With the parts 1, 2, 3, 4 and 50, the span is 93784050 ms and the expected text is "1 天 2 小时 3 分 4.05 秒". The milliseconds are padded to three digits before trailing zeros are dropped, so 50 becomes ".05" and not ".5". The negated span must give the same text after "负 ". A zero span has no negative counterpart, so that second check is skipped when the sum is 0.

Overflow decides the upper limit for the days. The draw stops one day below the number of whole days in the 64-bit maximum, so adding the other parts, which come to less than a day, cannot leave the type. Negating such a sum is safe too. That leaves the very top of the range out of the random draw, so I add the maximum as a fixed row. Its magnitude is one millisecond less than that of the minimum, which gives 55.807 seconds with the same days, hours and minutes and no prefix. Even rounds use at most 400 days, because a uniform draw over the whole range would almost never give an ordinary span.

For the combined result, I draw both ends over the readable range and go through the units in turn. The expected number comes from `format_unit_value` and the expected breakdown from `format_breakdown`, each applied to end minus start. The result line must be the number, a space and the unit name. The purpose of this test is the wiring: the order of subtraction, the choice of unit and the assembly of the text. Because the two ends are independent, negative spans come up about as often as positive ones.

This last test needs the same step from milliseconds to text that the reader test performs inline. I move that step into a small helper, `utc_text`, and use it in both. An `ASSERT_TRUE` cannot stand in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns an empty text on failure. A failed conversion is still reported with its milliseconds value, and the reader test then stops because an empty text is no moment. The range limits become named constants, so both tests draw from the same span.

The seeds stay fixed, and the new ones differ from 17, so a failure can be repeated with the same standard library. I append the loose text piece by piece, because random choices inside one long expression could be evaluated in a different order by another compiler. On failure the messages print both spellings, the span, or both ends and the unit, so a failing case can be turned into a fixed row directly.

The introductory comment speaks of two seeded random tests, which stops being true, so it has to describe all five. I expect the tests to pass with the program as it stands, since the expected values rest on the documented grammar, the existing rows and the formatters themselves. The existing comparison of the reader with the timestamp tool keeps its seed, its range and its 3000 rounds.

@@ -3,8 +3,9 @@
  * text into milliseconds from 1970-01-01, with no zone offset applied. `format_unit_value` divides
  * milliseconds by a unit, rounding half up to millionths, and `format_breakdown` spells out days,
  * hours, minutes and seconds. `compute_time_diff` combines them with the reasons for a refusal.
- * Two seeded random tests compare the reader with the timestamp tool's output and the formatter
- * with plain 128-bit arithmetic.
+ * Five seeded random tests compare the reader with the timestamp tool's output, loosely typed
+ * date-times with their full form, the unit formatter with plain 128-bit arithmetic, the breakdown
+ * with the parts a span was built from, and the combined result with what the formatters give.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 constexpr std::int64_t jan_5_2026 = 1'767'571'200'000;  // 2026-01-05 00:00:00, in ms
 constexpr std::int64_t hour = 3'600'000;
 constexpr std::int64_t day = 86'400'000;
+// The ends of what `read_moment` accepts: 0000-01-01 and 9999-12-31 23:59:59.999.
+constexpr std::int64_t earliest_moment = -62'167'219'200'000;
+constexpr std::int64_t latest_moment = 253'402'300'799'999;
+
+// The number with zeros in front up to the width; a longer number stays whole.
+std::string padded(int value, int width) {
+    std::string digits = std::to_string(value);
+    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The moment as the timestamp tool writes it in UTC, without the offset; empty after a failure.
+std::string utc_text(std::int64_t ms) {
+    // The zone is only there to satisfy the signature; UTC is chosen, so it is never consulted.
+    const FixedRuleZone unused_zone(YearRules{});
+    const Conversion date = timestamp_to_date(std::to_string(ms), InputUnit::Milliseconds, ZoneChoice::Utc,
+                                              unused_zone);
+    EXPECT_TRUE(date.ok) << ms;
+    if (!date.ok) return {};
+    return date.text.substr(0, date.text.size() - 7);  // without " +00:00"
+}
 
 TEST(ReadMoment, AcceptedForms) {
     struct Case {
@@ -121,22 +143,60 @@
 // The canonical form, read also by the timestamp tool's own parser: the two
 // readers must agree on every date-time they both take.
 TEST(ReadMoment, AgreesWithTheTimestampParser) {
-    // The zone is only there to satisfy the signature; UTC is chosen, so it is never consulted.
-    const FixedRuleZone unused_zone(YearRules{});
     // A fixed seed makes any failing milliseconds value reproducible.
     std::mt19937_64 rng(17);
-    // The range runs from 0000-01-01 to 9999-12-31 23:59:59.999, the ends `read_moment` accepts in
-    // the rows above.
-    std::uniform_int_distribution<std::int64_t> pick(-62'167'219'200'000, 253'402'300'799'999);
+    std::uniform_int_distribution<std::int64_t> pick(earliest_moment, latest_moment);
     for (int i = 0; i < 3000; ++i) {
         const std::int64_t ms = pick(rng);
-        const Conversion date = timestamp_to_date(std::to_string(ms), InputUnit::Milliseconds, ZoneChoice::Utc,
-                                                  unused_zone);
-        ASSERT_TRUE(date.ok) << ms;
-        // The timestamp text ends in a 7-character offset; cutting it leaves a date-time both
-        // readers should map back to `ms`.
-        const std::string text = date.text.substr(0, date.text.size() - 7);  // without " +00:00"
+        const std::string text = utc_text(ms);
         ASSERT_EQ(read_moment(text), std::optional<std::int64_t>(ms)) << text;
+    }
+}
+
+// Any mix of the permitted spellings must be read as the full form of the same date-time is, and a
+// date that does not exist must be refused in both.
+TEST(ReadMoment, LooseFormsMatchTheFullForm) {
+    std::mt19937_64 rng(29);
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const char* const margins[] = {"", " ", "\t", "\u3000", "\r\n"};
+    for (int i = 0; i < 5000; ++i) {
+        const int year = pick(0, 9999);
+        const int month = pick(1, 12);
+        const int month_day = pick(1, 31);
+        const int hours = pick(0, 23);
+        const int minutes = pick(0, 59);
+        // Zero about half the time, so that the forms without seconds or fraction come up often.
+        const int seconds = pick(0, 1) ? pick(0, 59) : 0;
+        const int fraction = pick(0, 1) ? pick(0, 999) : 0;
+        const std::string full = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(month_day, 2) + " " +
+                                 padded(hours, 2) + ":" + padded(minutes, 2) + ":" + padded(seconds, 2) + "." +
+                                 padded(fraction, 3);
+        const std::optional<std::int64_t> expected = read_moment(full);
+        ASSERT_TRUE(expected.has_value() || month_day > 28) << full;
+
+        std::string loose = margins[pick(0, 4)];
+        loose += padded(year, 4);
+        loose += pick(0, 1) ? "-" : "/";
+        loose += padded(month, pick(1, 2));
+        loose += pick(0, 1) ? "-" : "/";
+        loose += padded(month_day, pick(1, 2));
+        loose += pick(0, 1) ? "T" : " ";
+        loose += padded(hours, pick(1, 2));
+        loose += ":";
+        loose += padded(minutes, 2);
+        // Trailing zeros of the fraction may go, and the seconds too if nothing is left to say.
+        std::string decimals = padded(fraction, 3);
+        while (!decimals.empty() && decimals.back() == '0' && pick(0, 1)) decimals.pop_back();
+        if (seconds != 0 || !decimals.empty() || pick(0, 1)) {
+            loose += ":";
+            loose += padded(seconds, 2);
+        }
+        if (!decimals.empty()) {
+            loose += ".";
+            loose += decimals;
+        }
+        loose += margins[pick(0, 4)];
+        ASSERT_EQ(read_moment(loose), expected) << loose << " / " << full;
     }
 }
 
@@ -241,9 +301,41 @@
         {10'000, "0 天 0 小时 0 分 10 秒"},
         {day - 1, "0 天 23 小时 59 分 59.999 秒"},
         {3650 * day, "3650 天 0 小时 0 分 0 秒"},
+        {std::numeric_limits<std::int64_t>::max(), "106751991167 天 7 小时 12 分 55.807 秒"},
         {std::numeric_limits<std::int64_t>::min(), "负 106751991167 天 7 小时 12 分 55.808 秒"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_breakdown(c.ms), c.text) << c.ms;
+}
+
+// The other way round: the parts are drawn first and summed, and the breakdown must find them again.
+TEST(FormatBreakdown, GivesBackTheParts) {
+    std::mt19937_64 rng(31);
+    // Stopping a day below the 64-bit maximum keeps the sum from overflowing.
+    std::uniform_int_distribution<std::int64_t> any_days(0, std::numeric_limits<std::int64_t>::max() / day - 1);
+    std::uniform_int_distribution<std::int64_t> few_days(0, 400);
+    std::uniform_int_distribution<int> below_24(0, 23);
+    std::uniform_int_distribution<int> below_60(0, 59);
+    std::uniform_int_distribution<int> below_1000(0, 999);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t days = i % 2 ? any_days(rng) : few_days(rng);
+        const int hours = below_24(rng);
+        const int minutes = below_60(rng);
+        const int seconds = below_60(rng);
+        const int milliseconds = below_1000(rng);
+        const std::int64_t span = days * day + hours * hour + minutes * 60'000 + seconds * 1'000 + milliseconds;
+        std::string text = std::to_string(days) + " 天 " + std::to_string(hours) + " 小时 " +
+                           std::to_string(minutes) + " 分 " + std::to_string(seconds);
+        if (milliseconds != 0) {
+            text += ".";
+            text += padded(milliseconds, 3);
+            while (text.back() == '0') text.pop_back();
+        }
+        text += " 秒";
+        ASSERT_EQ(format_breakdown(span), text) << span;
+        if (span != 0) {
+            ASSERT_EQ(format_breakdown(-span), "负 " + text) << -span;
+        }
+    }
 }
 
 TEST(ComputeTimeDiff, ResultsAndMessages) {
@@ -295,4 +387,24 @@
     }
 }
 
+// Random ends over the whole readable range: the page's texts must be those the formatters give for
+// end − start in the chosen unit.
+TEST(ComputeTimeDiff, AgreesWithTheFormatters) {
+    std::mt19937_64 rng(37);
+    std::uniform_int_distribution<std::int64_t> pick(earliest_moment, latest_moment);
+    for (int i = 0; i < 3000; ++i) {
+        const std::int64_t start = pick(rng);
+        const std::int64_t end = pick(rng);
+        const int position = i % time_diff_unit_count;
+        const TimeDiffUnit& unit = time_diff_units[position];
+        SCOPED_TRACE(std::to_string(start) + " / " + std::to_string(end) + " " + unit.name);
+        const TimeDiffResult r = compute_time_diff(utc_text(start), utc_text(end), position);
+        const std::string value = format_unit_value(end - start, unit.milliseconds);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.value, value);
+        ASSERT_EQ(r.result, value + " " + unit.name);
+        ASSERT_EQ(r.breakdown, format_breakdown(end - start));
+    }
+}
+
 }  // namespace
